Page images rendered with the TransparentPage or InputLayer draw type come out on an opaque white page. The first is meant to be the page without its ground, the second the cell contents, texts and memos alone. Neither can be laid over another picture, because the white hides what is below. Pages of these two draw types should be fully transparent wherever nothing is drawn on them. FullPage and BackgroundLayer pages must keep their white ground, and the size, format, number and order of the pages must stay as they are.

The page loop creates one image per page with QImage::Format_ARGB32 and then calls image.fill(Qt::white), whatever draw type the run was started with. Everything that is drawn afterwards lands on that white. The format has an alpha channel, but after this fill every pixel has alpha 255. Normal source-over painting can never lower it again, so the alpha channel carries no information in any page this class produces.

That contradicts what the draw types promise. The DrawType enum of NormalPrintDrawer describes TransparentPage as the full page without its ground, and InputLayer as cell contents, texts and memos only. It assigns the ground to BackgroundLayer, and FullPage is the ordinary printed page. So two of the four values ask for a page without a ground, and the fill in the page loop gives them one anyway. The enum's own comment says that the values are also the kinds of the image outputs, so they apply to this class as well.

The defect is easy to overlook because the callers pass 0, which is FullPage, and for FullPage white is right. RenderPages nevertheless takes the draw type as a parameter, so a caller may ask for another kind. The result then looks plausible on a white viewer background and only fails once it is put on top of something else.

Take a pixel that BackgroundLayer paints in the camera green (224, 255, 224), and suppose the input layer draws nothing there. Under the present lines the input-layer image holds (255, 255, 255) with alpha 255 at that spot. Composing it over the background gives plain white, so the green is lost. With a transparent start the input-layer image holds alpha 0 there, and the composition gives (224, 255, 224), which is the background unchanged.

Antialiased edges show the same problem in a subtler form. Where a black glyph covers a pixel with alpha 128, the present fill turns it into an opaque grey of about (127, 127, 127). With the transparent start the pixel stays black with alpha 128. Over the same green it then becomes roughly (112, 127, 112), which is the tone the text would have had if it had been drawn there directly.

The fix belongs at the fill, because that is where the unwanted ground comes from. I want the choice in a small function, PageGround, that maps a draw type to the colour a page starts from. TransparentPage and InputLayer return Qt::transparent, and everything else returns Qt::white. A bare condition inside the loop would work too, but it would leave the reader to find out why those two values are special. A named function next to RowsPerPage has room to say it.

I considered removing white from the finished image instead, by turning white pixels transparent before the page is handed over. That cannot work properly. It would make holes in white that was drawn on purpose, and the blended grey edges from the example above could no longer be separated into colour and coverage. The information has to be kept from the start, not recovered at the end.

The base class also declares FillPageBackground, which takes a draw type. I leave it alone, because calling it would replace the fill that FullPage gets today with something I would first have to compare pixel by pixel. Image memory also has to be initialised in every case, since a new QImage has undefined content. So a fill stays necessary for the transparent kinds, only with another colour.

The default branch deserves a decision. drawType is an int, so a value outside the enum can arrive. Today such a value gets a white page, and I keep that by letting the default return white and naming only the two transparent kinds explicitly. FullPage and BackgroundLayer go through the same branch, so the colour their pages start from is exactly the present one.

The rest of the loop needs no change. Format_ARGB32 can hold the transparent pixels, so the image type stays the same for all draw types, and the size still comes from pageSize. The stepping of the rows with StepPage and moved does not depend on the ground. The painters that follow receive the draw type and probably leave out what does not belong to it already. If one of them filled the whole page for TransparentPage or InputLayer, that would be a separate fault in the base class, and it still has to be checked.

The introductory comment at the top should mention the ground as well, because it describes how a page comes about, and the draw type now decides something in this class itself. I keep that to one sentence and leave the reason for the individual values at PageGround.

A test should render the same time table once per draw type. For TransparentPage and InputLayer it should look at a pixel in the page margin, where probably nothing is drawn, and expect alpha 0; for FullPage and BackgroundLayer the same pixel should be opaque white. It is also worth laying the input layer over the background layer and checking that an empty cell keeps the background's colour. Finally, the number of pages and their size should be equal across all four runs, because layers that do not match page by page could not be combined.

@@ -3,7 +3,8 @@
  * window. RenderPages makes the wanted time table current, lays out columns and rows and derives
  * the page size; RenderAllPages counts the pages and goes through the parts, and RenderPartPages
  * draws the pages of one part. They share the layout fields of the base class, so the layout has
- * to be complete before the first page is drawn.
+ * to be complete before the first page is drawn. The draw type also decides what a page starts
+ * from: white paper, or nothing at all when the page is meant to be laid over another picture.
  */
 #include "sec3_timetable_image.h"
 
@@ -23,6 +24,19 @@
 // Divides the rows into pages, sets the page height and is the distance the rows move between
 // pages; these uses must agree, or rows would be repeated or left out.
 constexpr int RowsPerPage = 72;
+
+// The colour a page is filled with before anything is drawn on it. The transparent page and the
+// input layer are laid over another picture: they have to stay clear wherever nothing is drawn, and
+// the soft edges of their texts have to keep their alpha instead of being mixed with white.
+Qt::GlobalColor PageGround(int drawType) {
+    switch (drawType) {
+    case NormalPrintDrawer::TransparentPage:
+    case NormalPrintDrawer::InputLayer:
+        return Qt::transparent;
+    default: // the full page and the background layer bring their own white paper
+        return Qt::white;
+    }
+}
 
 } // namespace
 
@@ -104,7 +118,8 @@
         StepPage(part, 0, &memoExtent, dy);
         moved += dy;
         QImage image(pageSize, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        // A new image holds undefined pixels, so the clear pages need their fill as well.
+        image.fill(PageGround(drawType));
         QPainter painter(&image);
         const int pageEnd = headingRowTops[2] + RowsPerPage * rowHeight;
         bool frameRows = false;
